The identification tests do not check how an incomplete handshake reply is told apart from silence, although the terminal object offers PartialReply() for this. They should cover it for a direct handshake. They should also cover Identify() on a device that ignores the info query and then answers the handshake fully, with one byte, or not at all. Otherwise a regression could mislead users about why a connection failed.

The end of the handshake test sends a one-byte reply, 0x12, and then lets a handshake run with no responder. In both cases it checks that Handshake() returns false, and it looks at the traffic log: two reports with 0x12 as the second, then a third report for the frame alone. The return value is the same for both failures. The terminal class has PartialReply() so that a host can tell "answered incompletely" from "does not answer", but these lines never read it. If Handshake() stopped recording the stray byte there, they would still pass.

The same distinction matters one level up, because Identify() is probably what a host calls when it connects. An older device may ignore the info query completely and only know the handshake. That differs from a device whose info text is refused, since nothing arrives before the fallback. I want a separate test for that path with three outcomes: a full handshake reply, a single byte, and silence.

I read PartialReply() rather than infer the difference from the log, because the log is a record for display and the accessor is the documented answer to this question. Its header comment says that it holds the bytes of a reply cut short since ClearPartialReply(). I therefore call ClearPartialReply() before each silent attempt, so an empty result cannot depend on whether a new attempt discards the old byte by itself. I do not pin down what happens without that call. For the ignored query I pass a null QByteArray to Answer, which should leave the query unanswered while the handshake still gets its bytes.

With the reply 0x12, the handshake test today accepts any content of PartialReply(); with the new check it must be exactly the one byte 0x12. With no responder it must be empty after the clear, while the log count of 3 stays as a check. In the Identify() test, the reply 0x12, 0xFF, 0x00 must succeed with legacy 1, a baud of 115200 and 5 pictures, and PartialReply() must be empty. The reply 0x12 alone must make Identify() fail and leave that byte, and silence must make it fail with nothing left.

The test should also show that the query really comes first and the handshake last, so I compare the command byte of the first and last entries in link.writes with 0x03 and 0x00. I avoid an exact number of writes, because a retry of the query would not be wrong for this purpose. readTries should still be 80 after the ignored query, which is its default in the class. The silent attempts cost little time, since the scripted transport sleeps at most 5 ms per wait. Only tests change, so callers of the terminal object notice nothing.

@@ -210,6 +210,34 @@
     EXPECT_EQ(term.Info().versionMajor, -1);
 }
 
+// A device that ignores the info query is asked with the handshake next. When that fails too,
+// PartialReply() tells a reply cut short from a line on which nothing came.
+TEST_F(IdentifyTest, IgnoredQueryFallsBackToHandshake)
+{
+    // The null text leaves the query unanswered, so the handshake alone identifies the device.
+    Answer(QByteArray(), {0x12, 0xFF, 0x00});
+    ASSERT_TRUE(term.Identify());
+    ASSERT_FALSE(link.writes.empty());
+    EXPECT_EQ(link.writes.front()[1], 0x03);
+    EXPECT_EQ(link.writes.back()[1], 0x00);
+    EXPECT_EQ(term.Info().legacy, 1);
+    EXPECT_EQ(term.Info().baud, 115200);
+    EXPECT_EQ(term.Info().maxPictures, 5);
+    EXPECT_EQ(term.readTries, 80);  // untouched by the ignored query
+    EXPECT_TRUE(term.PartialReply().isEmpty());
+
+    // One byte is an answer, though not a complete one.
+    Answer(QByteArray(), {0x12});
+    EXPECT_FALSE(term.Identify());
+    EXPECT_EQ(term.PartialReply(), QByteArray(1, '\x12'));
+
+    // Neither the query nor the handshake is answered.
+    term.ClearPartialReply();
+    Answer(QByteArray());
+    EXPECT_FALSE(term.Identify());
+    EXPECT_TRUE(term.PartialReply().isEmpty());
+}
+
 // Header lengths of 3 (no body) and 2048 are both refused from the header alone, so the 40 queued
 // body bytes stay unread.
 TEST_F(IdentifyTest, LongReplyHeaderLimits)
@@ -273,8 +301,12 @@
     EXPECT_FALSE(term.Handshake());
     ASSERT_EQ(log.reports.size(), 2u);
     EXPECT_EQ(log.reports[1].bytes, Bytes{0x12});
+    // The byte that did come is kept, which tells this failure from silence.
+    EXPECT_EQ(term.PartialReply(), QByteArray(1, '\x12'));
     // With no responder nothing arrives, so only the sent frame is recorded.
+    term.ClearPartialReply();
     link.responder = nullptr;
     EXPECT_FALSE(term.Handshake());
     EXPECT_EQ(log.reports.size(), 3u);  // only the frame
-}
+    EXPECT_TRUE(term.PartialReply().isEmpty());
+}
